The options dialog test that edits settings on several pages spells out the same steps again and again: show the page, click near the checkbox's box, or select an edit's text and type over it. The click position is written three times, which makes the test hard to read and easy to get subtly wrong. Make each user action a single readable step, with the same input and checks as now.

The test drives real controls, so each action needs its page to be current in f.Pages before the input is sent. At present that preparation is written out inline. The loop over the General checkboxes calls setCurrentIndex(0) and then clicks at QPoint(5, c->height() / 2). DisplayGridCheck and CropMarksCheck repeat that click with the control's name written twice in one call. GridSizeEdit and DocumentsFolderEdit each go through selectAll followed by keyClicks. A copied line where only one of the two names is changed would still compile, and it would click one checkbox at a height taken from another.

I want two small helpers beside clickOk, because that is where this file already keeps a user action on the form. One, clickCheck, shows a page and clicks a checkbox. The other, typeOver, shows a page and replaces an edit's text by typing. Both take the form and the page index, so the page switch cannot be forgotten and the control is named once per call. I could find the page by walking up from the control to its tab, but that adds logic to a test helper and hides which page is meant. Calling setChecked or setText would be shorter still, but it would bypass the mouse and keyboard path that this test exercises, so I keep the simulated input.

The sequence of input has to stay the same. For a checkbox 20 pixels high, the present lines click at (5, 10) after its page is shown, and clickCheck computes the same point at the same moment, because it reads the height after setCurrentIndex. For a grid size edit that holds "17", the present lines select both characters and type "9", which leaves "9", and typeOver(f, 1, f.GridSizeEdit, "9") does exactly that. The one difference is that DisplayGridCheck now asks for page 1 when page 1 is already current. QTabWidget has nothing to change in that case, so the request is harmless.

One edge case belongs in the comment on typeOver. With an empty text no key is sent, so the selection stays and the old text survives. Neither call here passes an empty text, and I prefer to state the limit rather than add a branch that no test uses.

No expectation needs to change. The loop still flips each General checkbox once, the other two checkboxes are still clicked once each, and "/srv/docs" is still typed over the documents folder before clickOk runs. The checks after OK therefore keep pinning down that changes from several pages reach the record. The remark about showing the page so that the checkbox can receive the click moves to clickCheck, since it now applies to the checkboxes on the other pages as well. The helpers use only QTest calls and controls that the test already works with, so no new include is needed.

@@ -290,6 +290,23 @@
 // entry.
 void clickOk(TConfigForm& f) { QTest::mouseClick(f.OkBtn, Qt::LeftButton); }
 
+// Clicks a checkbox near its box at mid-height, which flips it. Its page is shown first, so the
+// checkbox is visible to receive the click.
+void clickCheck(TConfigForm& f, int page, QCheckBox* check)
+{
+    f.Pages->setCurrentIndex(page);
+    QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(5, check->height() / 2));
+}
+
+// Shows the edit's page and types over its whole text. The new text must not be empty, since
+// without a key press the old text would stay.
+void typeOver(TConfigForm& f, int page, QLineEdit* edit, const QString& text)
+{
+    f.Pages->setCurrentIndex(page);
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
 } // namespace
 
 // Enter anywhere in the shown dialog is its OK, whichever page is on show.
@@ -340,21 +357,12 @@
     // Each General checkbox is clicked near its box at mid-height, which flips its value from the
     // record's setting.
     for (QCheckBox* c : {f.PromptDeleteCheck, f.ReturnSelectCheck, f.MetricUnitsCheck, f.ReduceGraphicsCheck,
-                         f.ShowDesignWizardCheck, f.SavePropertiesCheck}) {
-        f.Pages->setCurrentIndex(0);
-        // The General page is shown again before each click, so the checkbox is visible to receive
-        // it.
-        QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(5, c->height() / 2));
-    }
-    f.Pages->setCurrentIndex(1);
-    f.GridSizeEdit->selectAll();
-    QTest::keyClicks(f.GridSizeEdit, "9");
-    QTest::mouseClick(f.DisplayGridCheck, Qt::LeftButton, {}, QPoint(5, f.DisplayGridCheck->height() / 2));
-    f.Pages->setCurrentIndex(2);
-    QTest::mouseClick(f.CropMarksCheck, Qt::LeftButton, {}, QPoint(5, f.CropMarksCheck->height() / 2));
-    f.Pages->setCurrentIndex(4);
-    f.DocumentsFolderEdit->selectAll();
-    QTest::keyClicks(f.DocumentsFolderEdit, "/srv/docs");
+                         f.ShowDesignWizardCheck, f.SavePropertiesCheck})
+        clickCheck(f, 0, c);
+    typeOver(f, 1, f.GridSizeEdit, "9");
+    clickCheck(f, 1, f.DisplayGridCheck);
+    clickCheck(f, 2, f.CropMarksCheck);
+    typeOver(f, 4, f.DocumentsFolderEdit, "/srv/docs");
     // OK must write every change made on the different pages, not only those on the current page.
     clickOk(f);
 
